The test for the log mask, LogMsgHonoursTheMask, can pass even when the mask is broken. It looks for the "silenced" message without making sure that the message has had time to reach the system log. Make that check conclusive, so that a leaked message fails the test. Also check that, with a mask of 3, a level-4 message stays out of the log.

The test sets `g_LogMask` to 0, sends "silenced" at level 3, and then waits for "long x" before it reads the log. A line containing "long x" can only come from a message sent before the mask went to 0, because afterwards the mask would hold it back as well. The wait therefore ends on something older than "silenced", and says nothing about whether "silenced" is still on its way. Since `EXPECT_FALSE(sawSilenced)` passes when the line is absent, a late line and a suppressed line look the same.

Suppose `LogMsg` ignored a mask of 0. Under the present lines, "long x" arrives, the wait returns, and `syslogLines()` may be read a moment before "silenced" lands. `sawSilenced` is then false and the test passes despite the fault. What the test needs is a later message that is certain to be let through. I put the mask back to 3, send "mask restored" at level 3 and wait for that text instead. The messages go out from one process one after another and the log lists its lines oldest first, so a leaked "silenced" stands before "mask restored" by the time the wait ends. A sleep after "silenced" would be the other obvious way, but it only makes the race less likely and slows down every good run.

With the mask back at 3, I can also test the edge of the comparison. `LogMsg` is documented to write a message when its level is at most `g_LogMask`, so level 4 is the first level that a mask of 3 must stop. A message at that level, "one above the mask", goes out just before the final one, and the same wait covers it.

The final check should not depend on having one flag for each unwanted text. I collect this process's own messages by the "Quorix Test[pid]: " prefix and compare the first nine characters of each with the list "value 100", "long xxxx", "mask rest". Nine characters are enough to tell the messages apart, and they keep a failure readable despite the long one. If "silenced" leaks, the collected list has four entries, with "silenced" in third place, and the comparison fails. If level 4 leaks, "one above" takes that place. The comparison also confirms the order on which the new wait relies, at least for the messages that do arrive.

The existing flags and their checks stay, because they search all captured lines and not just those with the prefix. Dropping the explicit wait for "long x" loses nothing, since the new list requires that message to be present. The prefix comparison assumes that no earlier messages with the same name and process id are in the log, which probably holds if each test gets its own sandbox, but that is worth checking. Only the test changes, and a correct `LogMsg` passes it as before.

@@ -198,7 +198,13 @@
     Preferences::g_LogMask = 0;
     // A mask of 0 silences even level 3.
     Preferences::LogMsg(3, "silenced");
-    ASSERT_TRUE(waitForSyslog("long x", 5));
+    Preferences::g_LogMask = 3;
+    // Level 4 is the first one that a mask of 3 holds back.
+    Preferences::LogMsg(4, "one above the mask");
+    // Sent last and let through: lines arrive in the order sent, so once this one is in the log,
+    // any earlier message that the mask failed to stop is there too.
+    Preferences::LogMsg(3, "mask restored");
+    ASSERT_TRUE(waitForSyslog("mask restored", 5));
     bool sawDetail = false, sawSilenced = false, sawPercent = false;
     size_t longLength = 0;
     for (const auto& line : syslogLines()) {
@@ -212,6 +218,20 @@
             EXPECT_EQ(line.substr(0, 4), "<27>");
         }
     }
+    // This process logged exactly the three messages that the mask lets through, in the order
+    // sent. The first nine characters tell them apart and keep the long one short here.
+    const std::string prefix = "Quorix Test[" + std::to_string(getpid()) + "]: ";
+    std::vector<std::string> own;
+    for (const auto& line : syslogLines()) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos) own.push_back(line.substr(at + prefix.size(), 9));
+    }
+    const std::vector<std::string> expected = {
+        "value 100",
+        "long xxxx",
+        "mask rest",
+    };
+    EXPECT_EQ(own, expected);
     EXPECT_FALSE(sawDetail);
     EXPECT_FALSE(sawSilenced);
     EXPECT_TRUE(sawPercent);
